Assigning one column footer to another should leave the target following whatever the source follows. Today, if the target footer already has its own alignment, colour, font or tool tips set and the source does not, the old value stays set on the target. The result is neither footer's look. After an assignment, a column's footer should have set only those of the four values that the source has set.

A footer tracks alignment, colour, font and tool tips through a set of assigned values, and a value outside that set is followed rather than owned. `TColumnFooterEh::Assign` checks the source with calls such as `IsColorStored()` and copies a value only when the source has set it. The comment above it promises that the copy keeps following the rest. That holds only when the target starts with nothing set that the source has not set, because no line of `Assign` takes a value out of the target's own `assignedValues_`. The cause is a missing half: "set in the source" is transferred, "not set in the source" is not.

Take a target whose colour was set to `clRed` and a source that has set none of the four. With the present lines, `src->IsColorStored()` is false, `SetColor` is skipped, and `fvColorEh` stays in the target's set with its red. With the new lines, `fvColorEh` is in the target's set but not in the source's, so it is excluded and the footer follows again. As a second case, suppose the target has set alignment and colour and the source has set only colour. Alignment is then dropped, while `fvColorEh` stays and `SetColor` receives the source's colour as before.

I considered calling `RestoreDefaults()` at the start of `Assign`, which is the shortest route. It would clear values that the source is about to set again, and notify the column even when there is nothing to drop. Copying the source's effective values unconditionally would be worse, since every value would become set and the target would stop following altogether. Overwriting `assignedValues_` with the source's set up front is also risky: the setters probably return early when a value is already marked as set and equal, so a real change could go without a notification. Removing just the surplus values avoids all three problems.

The removal belongs in a small helper beside `IsSumKind`, which goes through the four values and reports whether it dropped any. `Assign` needs that answer because dropping a value changes how the footer looks, yet none of the setters runs for it, so `Changed()` has to be called there. `Font()` is called first so that a dropped font is loaded again from what the footer follows; when the font is still set, the call should simply return it. The step comes after the self-assignment check and before the setters, so values set in the source are still copied as they are now. A freshly created target has nothing set, so nothing is dropped and no extra notification is sent.

Columns pass their footer through `Assign` in `SetFooter`, so copying a footer onto an existing column benefits directly. A footer without a column has nothing to follow, so I limit the goal to footers of a column. A test should set all four values on one footer, assign an untouched footer to it, and check that the four stored checks are false and that the colour matches an untouched footer of the same column. A second test should cover the mixed case, where colour is set on both footers and alignment only on the target.

@@ -34,6 +34,21 @@
   return Kind == fvtSum || Kind == fvtAvg || Kind == fvtCount;
 }
 
+// The values a footer either has set or follows.
+constexpr TFooterValueEh kFooterValues[] = {fvAlignmentEh, fvFontEh, fvColorEh, fvToolTipsEh};
+
+// Takes out of Own each value that Source does not hold, so the footer follows it again. True when
+// at least one was taken out: the footer then looks different and has to notify.
+bool DropValuesNotIn(const TFooterValues& Source, TFooterValues& Own) {
+  bool dropped = false;
+  for (TFooterValueEh value : kFooterValues) {
+    if (!Own.Contains(value) || Source.Contains(value)) continue;
+    Own.Exclude(value);
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace dbgrid_parts_detail
 
 using namespace dbgrid_parts_detail;
@@ -78,8 +93,9 @@
   sumItem_ = nullptr;
 }
 
-// For the four followed values, only those the source has set are copied, so the copy keeps
-// following the rest. The other properties are always copied.
+// For the four followed values, only those the source has set are copied. Those it follows are
+// followed by the copy too, even where this footer had set a value of its own before. The other
+// properties are always copied.
 void TColumnFooterEh::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TColumnFooterEh*>(Source);
   if (!src) {
@@ -87,6 +103,12 @@
     return;
   }
   if (src == this) return;
+  // No setter below runs for a value the source merely follows, so a dropped one is notified here.
+  if (DropValuesNotIn(src->AssignedValues(), assignedValues_)) {
+    // Loads a dropped font again from the grid or the column; a font still set stays as it is.
+    Font();
+    Changed();
+  }
   if (src->IsAlignmentStored()) SetAlignment(src->Alignment());
   if (src->IsColorStored()) SetColor(src->Color());
   if (src->IsFontStored()) SetFont(src->Font());
